The expander fuzz target only runs the core against a reader that never fails and a writer that always takes everything. The core also promises to hand back a reader's error code, and to report a full disk when the writer takes fewer bytes than asked, but no fuzz input reaches either path. An installer writing to a real disk depends on both.

For packed input, please also exercise a failing read and, when the input is not empty, a disk too small for the data. Check the result code and that the output is a correct beginning of the data. The fault position should vary with the input.

The two callbacks model a perfect machine. `fuzz_read` copies whatever is left of the stream, up to the requested size, and returns `NO_ERROR`. `fuzz_write` aborts on a bad window size or on output past its bound, but otherwise it sets `*written = size` and returns `NO_ERROR`. The round trip in `LLVMFuzzerTestOneInput` therefore checks that good data comes back intact, and it can say nothing about what the core does when its surroundings let it down.

The contract of `expand_stream` is specific on this point. A code from the reader or writer is returned at once, a writer that takes fewer bytes than asked gives `ERROR_DISK_FULL`, and the output written before a failure stays. These are promises I can turn into checks without knowing how the core is built, so the gap lies in the harness and can be closed there.

I use the packed stream for the fault runs, not the raw input. An arbitrary input taken as a code stream may break the format early, and then `ERROR_INVALID_DATA` could legitimately win over the injected fault. The packed stream is valid and the round trip has just shown that it expands to exactly `data`, so in both fault runs there is one right answer for the result code, and the expected bytes are known as well.

For the reader I add an offset, `readable`, to `Run`. A read that would reach past it fails as a whole with `ERROR_CRC` and delivers nothing. The alternative is to hand over the bytes up to the offset and fail on the next call, but that would mix short reads into the same check, which is a separate question. `ERROR_CRC` suits a bad diskette sector, and it differs from both codes that the core produces by itself. Because the offset is taken modulo `stream.size()`, it always lies before the end of the stream. The end code is the last thing in the packed stream, so the core cannot finish without a read that covers the last byte, and that read must fail if no earlier one did.

For the writer I add `room`, the number of bytes it still takes. Each call takes the smaller of `size` and `room`, stores that many and reports that number in `*written`, while still returning `NO_ERROR`, which is how a full disk appears to the core. The existing window check and the bound check stay in place. When `room` is smaller than the data, some write must come up short, even if an earlier one fills the disk exactly, because the next one then takes 0 bytes. The result has to be `ERROR_DISK_FULL` with exactly `room` bytes kept.

Both positions come from the first and last bytes of the input, as `data[0] * 256u + data[size - 1]`. A fixed middle point would be simpler, but it would tie the fault to the size alone. This way the fuzzer can move it by changing a byte, and a crashing input still reproduces the same run. The two new parameters of `run` default to `SIZE_MAX`, so calls that leave them out get a reader without faults and a writer with ample room, exactly as now.

Take the three bytes `abc`. Its packed stream is a clear code, three literals and an end code at 9 bits each, 45 bits or 6 bytes. Under the present lines it is expanded with every read and write succeeding, gives `abc` back, and the function returns. Under the new lines the chosen number is 97 * 256 + 99 = 24931. Modulo 6 that is 1, so a read that reaches past the first byte fails and the result must be `ERROR_CRC`. Modulo 3 it is also 1, so the writer takes just `a`, and the result must be `ERROR_DISK_FULL` with that one byte kept.

An empty input has no first byte, so the number is 0 there. Its packed stream still holds two codes, which makes the modulo safe, and the very first read that would deliver something fails. The disk check is skipped for it, since there is nothing to write and therefore nothing that can fall short.

After a failed read I only require the output to be a prefix of the data. How much has been written by then depends on when the core flushes its window, which the contract leaves open, so demanding an exact length would tie the target to an implementation detail. The small `is_prefix` helper serves both runs and avoids calling `memcmp` on an empty vector.

@@ -2,7 +2,9 @@
  * Fuzz target of the expander core. Any input, taken as a code stream,
  * must end with 0 or 13, never write more than the longest string per
  * code, and write in windows of at most 8192 bytes; the same input packed
- * and expanded again must come back unchanged.
+ * and expanded again must come back unchanged. When a read of the packed
+ * stream fails or the disk is too small for the data, the core must return
+ * the matching code and leave a correct beginning of the data.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -20,30 +22,38 @@
     size_t pos;
     size_t limit; /* most bytes a valid stream of this size can expand to */
     std::vector<uint8_t>* output;
+    size_t readable; /* a read that reaches past this offset fails */
+    size_t room;     /* bytes the writer still takes */
 };
 
-/* Hands out the stream in reads of at most `size` bytes. */
+/* Hands out the stream in reads of at most `size` bytes; fails past the readable part. */
 USHORT fuzz_read(void* ctx, void* buf, USHORT size, USHORT* got) {
     Run* r = static_cast<Run*>(ctx);
     size_t n = r->size - r->pos < size ? r->size - r->pos : size;
+    if (r->pos + n > r->readable) {
+        *got = 0;
+        return ERROR_CRC;
+    }
     std::memcpy(buf, r->data + r->pos, n);
     r->pos += n;
     *got = static_cast<USHORT>(n);
     return NO_ERROR;
 }
 
-/* Keeps the output and stops the run when it passes its bound. */
+/* Keeps the output there is room for and stops the run when it passes its bound. */
 USHORT fuzz_write(void* ctx, const void* buf, USHORT size, USHORT* written) {
     Run* r = static_cast<Run*>(ctx);
     if (size == 0 || size > EXPAND_WINDOW)
         std::abort();
+    size_t n = r->room < size ? r->room : size;
+    r->room -= n;
     if (r->output) {
         const uint8_t* p = static_cast<const uint8_t*>(buf);
-        r->output->insert(r->output->end(), p, p + size);
+        r->output->insert(r->output->end(), p, p + n);
         if (r->output->size() > r->limit)
             std::abort();
     }
-    *written = size;
+    *written = static_cast<USHORT>(n);
     return NO_ERROR;
 }
 
@@ -51,9 +61,18 @@
 unsigned char output_block[EXPAND_OUTPUT_SIZE];
 unsigned char table_block[EXPAND_TABLE_SIZE];
 
-/* Expands `size` bytes at `data` into out; returns the core's result. */
-USHORT run(const uint8_t* data, size_t size, std::vector<uint8_t>* out, size_t limit) {
-    Run r{data, size, 0, limit, out};
+/* Whether out is a beginning of the `size` bytes at `data` (nothing and all of them count). */
+bool is_prefix(const std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+    return out.size() <= size && (out.empty() || !std::memcmp(out.data(), data, out.size()));
+}
+
+/*
+ * Expands `size` bytes at `data` into out; returns the core's result.
+ * Reads past offset `readable` fail, and the writer takes `room` bytes.
+ */
+USHORT run(const uint8_t* data, size_t size, std::vector<uint8_t>* out, size_t limit,
+           size_t readable = SIZE_MAX, size_t room = SIZE_MAX) {
+    Run r{data, size, 0, limit, out, readable, room};
     ExpandIo io{&r, fuzz_read, fuzz_write};
     ExpandBuffers b{input_block, output_block, table_block};
     return expand_stream(&io, &b);
@@ -73,5 +92,23 @@
     rc = run(stream.data(), stream.size(), &back, size);
     if (rc != NO_ERROR || back.size() != size || (size && std::memcmp(back.data(), data, size)))
         std::abort();
+
+    /* The input's own bytes choose where the faults strike. */
+    size_t pick = size ? data[0] * 256u + data[size - 1] : 0;
+
+    /* The end code is never delivered, so the failing read must be met. */
+    std::vector<uint8_t> part;
+    rc = run(stream.data(), stream.size(), &part, size, pick % stream.size());
+    if (rc != ERROR_CRC || !is_prefix(part, data, size))
+        std::abort();
+
+    /* A disk with room for less than the data is filled to its last byte. */
+    if (size) {
+        size_t room = pick % size;
+        part.clear();
+        rc = run(stream.data(), stream.size(), &part, size, SIZE_MAX, room);
+        if (rc != ERROR_DISK_FULL || part.size() != room || !is_prefix(part, data, size))
+            std::abort();
+    }
     return 0;
 }
